Scanning a picked folder copes badly with a folder that changes meanwhile, such as a render output directory. A sub-folder deleted or replaced after being listed can fail the whole scan, and a file deleted after being listed can appear in the result with size 0. Entries found to be gone or replaced should be left out, with the scan continuing and the log saying what was dropped. If the picked folder itself has been deleted or replaced when such changes are found, the scan must still fail. Failures while reading a folder or its entries should name the path concerned.

The walk reads one folder at a time. It puts sub-folders on a stack and opens them after their parent has been read, so some time passes between seeing a name and using it. In a folder that another program is writing to, names disappear in that interval. The present code treats such a disappearance in two different ways, and neither of them suits the user.

The first case is a sub-folder. When `open` fails, the only error that lets the walk continue is `ELOOP` on a folder that is not the picked one. Any other error returns `uploads.readdir-failed` and drops the files found so far. Suppose `/p` holds a sub-folder `tmp` that is deleted before its turn comes. `open` sets `errno` to `ENOENT`, and the user gets "/p/tmp: No such file or directory" instead of a list, although nothing that still exists was unreadable.

The `ELOOP` test has a second weakness. The sub-folder is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, and for a symbolic link Linux answers that combination with `ENOTDIR`. A sub-folder swapped for a link therefore fails the walk there, even though the branch is clearly meant to skip it. A sub-folder replaced by a plain file gives `ENOTDIR` as well. I want `ENOENT`, `ENOTDIR` and `ELOOP` to be handled together, because for a name that was listed as a folder all three say that the tree changed.

The second case is a file. If `readdir` reports `DT_REG` and `fstatat` then fails, the code sets `st_size` to 0 and keeps the entry. For a deleted `/p/a.exr` the result is an entry with that path and size 0, which looks exactly like an existing empty file. Whoever uses the list finds out only when opening the path. Under the new lines `look_at_entry` sees `ENOENT`, sets `gone`, and the walk leaves the entry out.

I do not want to drop a file for every `fstatat` failure. A folder can be readable without being searchable, in which case its names are listed but each lookup gives `EACCES`. Those files exist, and today they are listed with size 0. Hiding them would be a new and worse kind of silence, so only `ENOENT` counts as deleted. A regular file whose lookup fails for another reason keeps its place and its size of 0.

An entry whose type the file system did not report is different. Without a successful lookup I cannot tell whether it is a folder, a file or something to skip. Today any such failure ends the walk. That remains right for errors other than `ENOENT`, but a deleted entry of unknown type should be left out just like a deleted regular file. Putting both lookups into one function gives them the same rule and removes the `have_stat` flag, which exists only to avoid a second call.

That function also lets the fresher answer win. At present the size of a `DT_REG` entry comes from the new `struct stat`, but its type still comes from the listing. If the file has been swapped for a symbolic link in between, the link is listed as a file with the link's own size. Taking the type from the same lookup sends the link to `skips`, and a name that has become a folder goes onto the stack. No extra system call is needed, because regular files are looked up for their size anyway, while entries listed with another known type still return without a lookup.

Continuing after `ENOENT` brings one danger that I have to close. If the user renames or deletes the picked folder during the scan, the paths of all its waiting sub-folders stop working. With the new rule each of them would be skipped, and the walk would present a fragment as the complete folder. The existing comment at the open failure says that a partial list must not be taken for the whole, and I want to respect that.

So when at least one change was counted, the end of the walk compares the picked path with `picked_stat`, which the walk filled before it started. If `stat` fails, or the device or inode number differs, the answer is `uploads.readdir-failed` with the picked path in the message. This also covers a volume that is unmounted and leaves an empty mount point behind, since the path then leads to another folder. The comparison costs one system call, and a walk that met no change does not make it.

I considered starting the walk again whenever something had changed. In a folder that a renderer writes to constantly, that may never finish, and it would need a limit on attempts and a decision about what follows the last one. Leaving out what is gone is predictable. It does miss a sub-folder that is renamed inside the picked folder after its parent was read, but a walk without a snapshot already misses names that are added behind it.

The omissions should be visible in the log. `SkipLog` already counts skips and limits the lines, but its message says "not a regular file", which would be wrong for a deleted folder. I give it a second text that defaults to the present wording, so the scene scan's `SkipLog` logs the same message as before. The walk keeps a second tally for changes. A sub-folder that fails with `ELOOP` moves to that tally, which is the more accurate description, since it was a folder when it was listed.

Two failures also lack useful text. The `readdir` error and the lookup error for an unknown type pass only `system_text(errno)`, so the user reads something like "Input/output error" with no hint of where it happened. The `open` failure already puts the path in front, and the other two should do the same: the folder for `readdir`, and the entry for a lookup. I copy `errno` into a local before formatting, because building the path text makes other calls. The error code stays `uploads.readdir-failed`.

The signature of `walk_dir_files` does not change, so `enumerate_dir_files` and the command that calls it need nothing. For a tree that stays still, the new branches do not run: `gone` is never set, `changes.count()` is 0, and files are pushed in the order in which they are read. The introductory comment has to mention the new rule, because it now describes only the failing half of the behaviour.

A test can use the progress callback, which the walk calls on its own thread after every 500 files. With 500 files and one sub-folder in the picked folder, a callback that deletes the sub-folder should leave a successful result of 500 files. Replacing the sub-folder with a symbolic link should give the same 500 files and nothing from the link's target. Renaming the picked folder in the callback should give `uploads.readdir-failed`. The deletion of a single file between `readdir` and `fstatat` is hard to time from outside, so that branch probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * `walk_dir_files`, `paths_kind` and `read_scene_texts` use plain system calls and return C++
  * values; the coroutines run them through `spawn_blocking`, turn an escaped exception into a
  * command error and build a JSON array from the result. Paths stay raw bytes while they are used
- * for system calls and become valid UTF-8 for logs and listed files. The walk fails as a whole on
- * a folder it cannot read, whereas the scene scan leaves out what it cannot read.
+ * for system calls and become valid UTF-8 for logs and listed files. The walk leaves out what it
+ * finds deleted or replaced while it runs but fails as a whole on a folder it cannot read, whereas
+ * the scene scan leaves out what it cannot read.
  */
 #include "transport/local_files.hpp"
 
@@ -98,21 +99,22 @@
 };
 
 // Counts each skip but names just the first `kSkipsLogged`: for 5000 links, 20 lines are logged
-// and `count()` gives 5000. It holds a view of the command name, so that text must outlive it; the
-// callers here pass literals.
+// and `count()` gives 5000. `kind` is what all entries of one log have in common. It holds views of
+// the command name and of `kind`, so both texts must outlive it; the callers here pass literals.
 class SkipLog {
  public:
-  explicit SkipLog(std::string_view command) : command_(command) {}
+  explicit SkipLog(std::string_view command, std::string_view kind = "not a regular file")
+      : command_(command), kind_(kind) {}
   void skipped(std::string_view path, std::string_view reason) {
     if (++count_ <= kSkipsLogged) {
-      VLX_INFO_F(log::fields("path", path_text(path), "reason", reason), "{}: skipped (not a regular file)",
-                 command_);
+      VLX_INFO_F(log::fields("path", path_text(path), "reason", reason), "{}: skipped ({})", command_, kind_);
     }
   }
   [[nodiscard]] std::size_t count() const { return count_; }
 
  private:
   std::string_view command_;
+  std::string_view kind_;
   std::size_t count_ = 0;
 };
 
@@ -126,6 +128,56 @@
 }
 
 CmdError readdir_failed(std::string message) { return CmdError::make("uploads.readdir-failed", std::move(message)); }
+
+// Why a sub-folder that no longer opens is left out. It was a folder when its parent was read, so
+// these errors mean that the tree has changed since. No value means that the error fails the walk.
+std::optional<std::string_view> change_reason(int open_error) {
+  switch (open_error) {
+    case ENOENT: return "deleted";
+    // Linux reports a link this way too when it is opened with O_DIRECTORY and O_NOFOLLOW.
+    case ENOTDIR: return "no longer a folder";
+    case ELOOP: return "symbolic link";
+    default: return std::nullopt;
+  }
+}
+
+// What a listed entry turns out to be. With `gone` set it was deleted after it was listed, and the
+// other members say nothing.
+struct EntryLook {
+  mode_t type = 0;
+  std::uint64_t size = 0;
+  bool gone = false;
+};
+
+// The entry is looked up relative to the open folder and without following a link, so a link is
+// reported as a link. The error is the `errno` of the lookup.
+tl::expected<EntryLook, int> look_at_entry(int folder_fd, const dirent& entry) {
+  EntryLook look;
+  const std::optional<mode_t> listed = mode_of_dirent_type(entry.d_type);
+  if (listed) look.type = *listed;
+  // Among the entries of known type, regular files alone need the lookup, for their size.
+  if (listed && !S_ISREG(*listed)) return look;
+  struct stat now {};
+  if (::fstatat(folder_fd, entry.d_name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    look.gone = error == ENOENT;
+    // A regular file that exists but cannot be looked up stays in the list with size 0. An entry of
+    // unknown type cannot be placed at all.
+    if (!listed && !look.gone) return tl::unexpected(error);
+    return look;
+  }
+  // The entry may have been replaced since it was listed, so the type found now counts.
+  look.type = now.st_mode & S_IFMT;
+  // A negative size is clamped first, since casting -1 to unsigned would give 18446744073709551615.
+  look.size = static_cast<std::uint64_t>(now.st_size < 0 ? 0 : now.st_size);
+  return look;
+}
+
+// Whether `path` still leads to the folder that `before` describes.
+bool is_same_folder(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
 
 }  // namespace
 
@@ -154,6 +206,7 @@
   stack.push_back({picked, true});
   std::size_t since_progress = 0;
   SkipLog skips("enumerate_dir_files");
+  SkipLog changes("enumerate_dir_files", "changed during the walk");
 
   while (!stack.empty()) {
     PendingFolder folder = std::move(stack.back());
@@ -165,8 +218,8 @@
     const int fd = ::open(folder.path.c_str(), flags);
     if (fd < 0) {
       const int error = errno;
-      if (!folder.picked && error == ELOOP) {
-        skips.skipped(folder.path, "symbolic link");
+      if (const auto reason = change_reason(error); reason && !folder.picked) {
+        changes.skipped(folder.path, *reason);
         continue;
       }
       // This ends the walk and drops the files found so far, so the caller cannot take a partial
@@ -189,7 +242,9 @@
       errno = 0;
       const dirent* entry = readdir(handle.get());
       if (!entry) {
-        if (errno != 0) return tl::unexpected(readdir_failed(system_text(errno)));
+        if (const int error = errno; error != 0) {
+          return tl::unexpected(readdir_failed(fmt::format("{}: {}", path_text(folder.path), system_text(error))));
+        }
         break;
       }
       const std::string_view name = entry->d_name;
@@ -198,36 +253,24 @@
       // This path keeps the raw bytes of the name, so a sub-folder whose name is not valid UTF-8
       // can still be opened from the stack.
       const std::string path = join_path(folder.path, name);
-      std::optional<mode_t> mode = mode_of_dirent_type(entry->d_type);
-      struct stat entry_stat {};
-      bool have_stat = false;
-      // The entry is looked up relative to the open directory and without following a link, so a
-      // link is reported as a link. `have_stat` spares regular files a second call for their size.
-      if (!mode) {
-        if (::fstatat(dirfd(handle.get()), entry->d_name, &entry_stat, AT_SYMLINK_NOFOLLOW) != 0) {
-          return tl::unexpected(readdir_failed(system_text(errno)));
-        }
-        mode = entry_stat.st_mode & S_IFMT;
-        have_stat = true;
-      }
-
-      if (S_ISDIR(*mode)) {
+      const auto look = look_at_entry(dirfd(handle.get()), *entry);
+      if (!look) {
+        return tl::unexpected(readdir_failed(fmt::format("{}: {}", path_text(path), system_text(look.error()))));
+      }
+      if (look->gone) {
+        changes.skipped(path, "deleted");
+        continue;
+      }
+
+      if (S_ISDIR(look->type)) {
         stack.push_back({path, false});
         continue;
       }
-      if (!S_ISREG(*mode)) {
-        skips.skipped(path, skip_reason(*mode));
+      if (!S_ISREG(look->type)) {
+        skips.skipped(path, skip_reason(look->type));
         continue;
       }
-
-      // A file whose size cannot be read, for instance because it was deleted after being listed,
-      // stays in the list with size 0.
-      if (!have_stat && ::fstatat(dirfd(handle.get()), entry->d_name, &entry_stat, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry_stat.st_size = 0;
-      }
-      // A negative size is clamped first, since casting -1 to unsigned would give
-      // 18446744073709551615.
-      files.push_back({path_text(path), static_cast<std::uint64_t>(entry_stat.st_size < 0 ? 0 : entry_stat.st_size)});
+      files.push_back({path_text(path), look->size});
       // Tested after the push, so exactly `max_files` files are accepted and one more refuses the
       // whole folder.
       if (files.size() > max_files) {
@@ -243,6 +286,16 @@
     }
   }
 
+  if (changes.count() > 0) {
+    // When the picked folder itself was deleted, renamed or unmounted, its sub-folders are missing
+    // too. What was found until then must not pass for the whole folder.
+    if (!is_same_folder(picked, picked_stat)) {
+      return tl::unexpected(
+          readdir_failed(fmt::format("{}: deleted or replaced during the scan", path_text(picked))));
+    }
+    VLX_INFO_F(log::fields("dir", path_text(picked), "changed", changes.count()),
+               "enumerate_dir_files: entries deleted or replaced during the walk were left out");
+  }
   if (skips.count() > 0) {
     VLX_INFO_F(log::fields("dir", path_text(picked), "skipped", skips.count()),
                "enumerate_dir_files: entries that are not regular files were left out");
